Several failures in these drawing helpers leave no trace. `DrawString` draws nothing on an invalid canvas, cuts text that exceeds its byte limit and shows replacement characters for bytes that are not Shift_JIS. `GetWindowContentMargin` returns zero margins when the window has no frame report, and `GetScreenBounds` passes on an empty work area. Please have each of these cases write a line to stderr that says what happened, so that a blank or misplaced result can be explained. Redraws must not repeat the same line, and total output must stay bounded. Drawing and returned values stay unchanged.

`DrawString` tests `canvas.IsValid()` and the two rectangle conditions in one `if` and returns without a word. These cases do not mean the same thing. A rectangle without width or height is ordinary when a pane is collapsed, so silence is right there. An invalid canvas is most likely a mistake further up: the canvas class yields one when it is built over an image that is not `Rgb32`. Whoever looks at the missing text has no hint which of the two it was, so I separate the tests and report only the invalid canvas.

The text itself is lossy in two ways. `ShiftJisCut(text, 255)` shortens it, and its result goes straight into `substr`, so nobody learns that anything was dropped. `ShiftJisToUtf8` then accepts every byte sequence and puts U+FFFD in place of a byte that starts no valid character. That often means that UTF-8 text was passed where Shift_JIS is expected, which is worth knowing when odd glyphs appear.

The two geometry functions hide a different kind of failure. `FrameExtents` returns false when the window manager reports no frame, but `GetWindowContentMargin` discards that result, so the four zeros look exactly like a real borderless window. `GetScreenBounds` copies whatever four edges it receives, and an empty work area would probably only show later as a window that is placed or sized wrongly. In both functions I keep the values as they are and only add the report.

Take a text of 300 single-byte letters. Today its first 255 bytes are drawn and nothing else happens. With the change the same 255 bytes are drawn, and stderr gets "UDrawUtils: DrawString: text of 300 bytes cut to 255". Now take the four bytes `A`, 0x81, space, `B`. The space cannot complete the character that 0x81 opens, so the converted text holds one U+FFFD both before and after. The new code counts it and reports 1 byte that is not Shift_JIS.

Frequency is the main difficulty, because drawing code runs again on every redraw and an unconditional `fprintf` would bury the useful line. I therefore remember each message in a static `std::set` and write it only when it is new. A plain flag per call site would be simpler, but it would hide a second, different problem at the same place, such as a text with another length. Since the messages contain numbers, a text that grows while it is typed could still produce many distinct ones, so I stop after 100. That bounds the memory of the set as well as the output.

I use stderr because it needs nothing beyond the standard library and leaves the signatures alone. The messages give byte counts and not the text, since the text may be the user's own content and raw Shift_JIS bytes would garble a UTF-8 terminal. For the frame report I add whether the window is visible, because a window that is not shown yet is a harmless reason for a missing report, while a visible one points to the window manager. I leave the window title out, as it can probably carry a document's name.

The static set has no lock. These functions touch windows and canvases, so they probably all run on the main thread, but that should be checked before anyone calls them from a worker. Counting U+FFFD is a reliable signal because code page 932 has no character that converts to it. The count covers only the part that survives the cut, so bad bytes beyond the limit show up only as truncation.

A test should capture stderr, draw the 300-byte text twice and expect exactly one line. It should also check that an empty rectangle on a valid canvas writes nothing and that text within the limit and correctly encoded stays silent. Because the set lives as long as the process, such tests need messages that no earlier test has triggered, for instance through an unusual length. Existing checks on pixels and margins should hold, since every value that is drawn or returned is computed as before.

@@ -10,18 +10,61 @@
 #include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/Window.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes a diagnostic to stderr, once for each distinct message, because the same drawing is
+// repeated with every redraw. After kMaxReports messages nothing more is written, so messages
+// that differ only in their numbers cannot flood the output.
+void ReportOnce(const std::string& message)
+{
+    constexpr std::size_t kMaxReports = 100;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "UDrawUtils: %s\n", message.c_str());
+}
+
+// How many bytes the conversion from Shift_JIS replaced by U+FFFD.
+int CountReplacedBytes(const std::string& utf8)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    int count = 0;
+    for (std::size_t at = utf8.find(kReplacement); at != std::string::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void UDrawUtils::DrawString(Draw::CCanvas& canvas, const std::string& text, const GT::CRectT<long>& rect,
                             short horizontal, short vertical, const Draw::STextStyle& style, const Draw::SRgb16& colour)
 {
     // Nothing is drawn for an invalid canvas or for a rectangle with zero or negative width or
     // height.
-    if (!canvas.IsValid() || rect.right <= rect.left || rect.bottom <= rect.top)
+    // Only the invalid canvas is reported; an empty rectangle is ordinary.
+    if (!canvas.IsValid()) {
+        ReportOnce("DrawString: invalid canvas, text not drawn");
+        return;
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     Draw::STextPlacement placement;
     // Any value other than -1 or 1 becomes 0.
     placement.horizontal = horizontal == -1 || horizontal == 1 ? horizontal : 0;
     placement.vertical = vertical == -1 || vertical == 1 ? vertical : 0;
-    const std::string utf8 = Draw::ShiftJisToUtf8(std::string_view(text).substr(0, Draw::ShiftJisCut(text, 255)));
+    const std::size_t kept = Draw::ShiftJisCut(text, 255);
+    if (kept < text.size())
+        ReportOnce("DrawString: text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(kept));
+    const std::string utf8 = Draw::ShiftJisToUtf8(std::string_view(text).substr(0, kept));
+    if (const int replaced = CountReplacedBytes(utf8); replaced > 0)
+        ReportOnce("DrawString: text has " + std::to_string(replaced) + " byte(s) that are not Shift_JIS");
     // Draw::SRect takes left, top, width and height. For example, the rectangle (10, 20, 110, 40)
     // becomes {10, 20, 100, 20}.
     const Draw::SRect band{static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
@@ -64,7 +107,9 @@
     if (window == nullptr)
         return;
     int left = 0, top = 0, right = 0, bottom = 0;
-    window->FrameExtents(left, top, right, bottom);
+    if (!window->FrameExtents(left, top, right, bottom))
+        ReportOnce(std::string("GetWindowContentMargin: no frame extents reported for a ") +
+                   (window->IsVisible() ? "visible" : "hidden") + " window, margins are 0");
     // The four frame widths are stored in the rectangle's left, top, right and bottom fields; they
     // are not coordinates.
     out = GT::CRectT<long>(left, top, right, bottom);
@@ -88,5 +133,8 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     Platform::Ui::GetScreenBounds(left, top, right, bottom);
+    if (right <= left || bottom <= top)
+        ReportOnce("GetScreenBounds: empty work area (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")");
     out = GT::CRectT<long>(left, top, right, bottom);
 }
